An upload keeps its buffers for as long as the object lives, even when it has nothing left to send. The copy of the request head stays after its last byte is framed, and the body stage, up to 256 KiB, stays after the whole declared body is framed. A stream that is still waiting for a long response therefore holds memory it cannot use again. We want the head's memory returned once the head is fully framed, and the stage's memory returned once the declared body is. The frames, the credit accounting and the answers callers get must stay as they are.

WindowedUpload owns two buffers. head_ is a copy of the request head, made in the constructor, and stage_ is a ring reserved there at the smaller of declared_length and kUploadStageCapacity, which is 262,144 bytes. poll_send reads from both of them. It advances head_sent_ for head bytes and calls pop_into for body bytes, but neither path ever gives storage back. Once the last byte is framed, both buffers are dead weight until the upload itself is destroyed.

That matters because an upload probably outlives its sending phase by a good margin. The carrier coordinator keeps the upload inside its per-stream state and still passes window grants to it, and that state most likely stays until the response has arrived. A large upload followed by a slow or streamed response then pins a quarter of a mebibyte per stream for nothing, and the cost grows with the number of concurrent streams.

The right moments for the release follow from the counters. When head_sent_ reaches head_.size(), no later call reads the head again. When sent_ reaches declared_, fed_ must equal declared_ too, because feed_body refuses anything beyond declared_ - fed_ and only fed bytes can be framed. From then on, no body byte can be staged. Both moments occur inside poll_send, right after a frame's payload has been copied out, so that is where the release belongs.

I considered tying the release to END instead, since ended_ is the obvious final state. That would hold the ring for one more poll without any gain, and it would leave the head in memory for the whole body phase. Releasing whenever the stage happens to run empty would be wrong in the other direction. With a declared body larger than the ring, an empty stage usually just means that the caller has not fed the next chunk, and the ring would have to be allocated again. The Stage class promises that feeding and sending never reallocate, and comparing sent_ with declared_ keeps that promise.

For the head, clear() is not enough, because a vector keeps its capacity. Swapping head_ with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. head_sent_ has to return to 0 at the same time, since head_complete() compares head_sent_ with head_.size(). With both at 0 it still answers true, and the remaining head length is still 0. For the stage, assigning a fresh Stage drops the ring and resets its indexes together, which needs no new member on the class.

The present poll_send computes one sendable count for either source, builds the frame, and only then branches on head or body. With a separate end condition for each source, I prefer to make head and body two distinct steps, each with its own finish, ahead of END. The parts they have in common go into two small file-local functions: one picks the payload size from the waiting bytes, the credit and kMaxDataPayload, and the other writes the header and reserves room for the payload. The payload size is 0 only when the credit is 0, because both steps run only with bytes waiting, so testing it for 0 returns the same empty result as the explicit credit check does today.

One trap is the OPEN flag. It would be tempting to recognise the first frame by head_sent_ being 0, but that value is 0 again after the head is released. The flag therefore keeps depending on opened_, which both steps set. An upload with an empty head still gets OPEN on its first body frame, as it does now.

Take a head of 100 bytes and a declared body of 300,000 bytes. The first poll frames the 100 head bytes with OPEN and DATA. The caller feeds 262,144 bytes, four polls frame 65,536 each, and then the remaining 37,856 bytes are fed and framed in one more poll. The initial credit of 1,048,576 covers all of it. Today the upload then still holds the 100-byte head and the 262,144-byte ring. With the new code, the head is freed by the first poll and the ring by the poll that brings sent_ to 300,000, while the sequence of frames is identical and END follows on the next poll.

Now take a head of 70,000 bytes. The first frame carries 65,536 of them with OPEN and DATA, and the second carries the other 4,464 with DATA alone. Between the two polls head_sent_ is 65,536 and the head must stay. After the second poll the present code leaves head_sent_ at 70,000 against a vector of 70,000 bytes, and the new code leaves 0 against 0. head_complete() is true in both cases.

Calls that arrive after the stage is released need care. body_capacity() sees an empty stage, but declared_ - fed_ is 0, so it still returns 0. A non-empty feed is refused with DeclaredLengthExceeded before it reaches push. An empty feed passes both size checks and is stopped by the early return, which matters because there is no ring left to write into. That early return already protects an upload with a declared length of 0, and I want its comment to mention the released stage as well.

A test can pin the behaviour around the release, though not the freed memory itself, as staged() is 0 with or without it. After the final body frame it should check that head_complete() is true, body_capacity() is 0, an empty feed succeeds, a one-byte feed fails with DeclaredLengthExceeded, and the next poll yields END followed by nothing. A head that spans two frames is worth its own case, with OPEN on the first frame only. An upload abandoned halfway still frees its buffers on destruction, as it does today.

@@ -3,6 +3,8 @@
  * body staged in a ring buffer as the caller supplies it. feed_body fills the stage, poll_send
  * drains it into one encoded frame per call, and grant_window adds credit for further sends. fed_
  * counts the body bytes accepted and sent_ those framed; END goes out once both equal declared_.
+ * The copy of the head is freed with the last head frame and the stage with the last body frame,
+ * so an upload that has sent everything holds no payload memory while its response is awaited.
  */
 #include "vorn_core/mux/windowed_upload.h"
 
@@ -11,6 +13,25 @@
 #include "vorn_core/mux/recv_window.h"
 
 namespace vorn_core::mux {
+
+namespace {
+
+// Payload size of the next DATA frame when `waiting` bytes are ready; 0 when no credit is left.
+std::size_t data_payload_size(std::size_t waiting, std::uint64_t credit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>({waiting, credit, kMaxDataPayload}));
+}
+
+// Starts a DATA frame of `n` payload bytes, which the caller appends. OPEN goes on the first frame
+// alone, whether that carries head or body bytes.
+Bytes begin_data_frame(std::uint32_t stream_id, bool opened, std::size_t n) {
+  const std::uint8_t flags = opened ? frame::flag::DATA : (frame::flag::OPEN | frame::flag::DATA);
+  Bytes out;
+  out.reserve(frame::kHeaderSize + n);
+  frame::append_header(out, stream_id, flags, n);
+  return out;
+}
+
+}  // namespace
 
 std::string_view describe(UploadBodyError e) {
   switch (e) {
@@ -46,11 +67,12 @@
 WindowedUpload::WindowedUpload(std::uint32_t stream_id, std::span<const std::byte> head, std::uint64_t declared_length)
     : head_(head.begin(), head.end()), declared_(declared_length), send_credit_(kInitialWindow), stream_id_(stream_id) {
   // feed_body refuses bytes past the declared length, so a short body never needs the full
-  // capacity.
+  // capacity. poll_send gives the stage back as soon as the whole declared body is framed.
   stage_.reserve(static_cast<std::size_t>(std::min(declared_length, kUploadStageCapacity)));
 }
 
 std::uint64_t WindowedUpload::body_capacity() const {
+  // A released stage counts as empty here, but by then declared_ - fed_ is 0.
   return std::min(declared_ - fed_, kUploadStageCapacity - stage_.size());
 }
 
@@ -59,6 +81,8 @@
   // bytes, so the caller can size its input with body_capacity().
   if (bytes.size() > declared_ - fed_) return std::unexpected(UploadBodyError::DeclaredLengthExceeded);
   if (bytes.size() > kUploadStageCapacity - stage_.size()) return std::unexpected(UploadBodyError::StageCapacityExceeded);
+  // Empty input passes both checks even after the stage is released, when there is no ring left to
+  // push into.
   if (bytes.empty()) return {};
   stage_.push(bytes);
   fed_ += bytes.size();
@@ -66,31 +90,38 @@
 }
 
 std::expected<std::optional<Bytes>, frame::FrameError> WindowedUpload::poll_send() {
-  // Head and body bytes never share a frame.
-  const std::size_t head_left = head_.size() - head_sent_;
-  const std::size_t sendable = head_left > 0 ? head_left : stage_.size();
-  if (sendable > 0) {
-    if (send_credit_ == 0) return std::nullopt;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({sendable, send_credit_, kMaxDataPayload}));
-    // OPEN goes on the first frame alone, whether that carries head or body bytes.
-    const std::uint8_t flags = opened_ ? frame::flag::DATA : (frame::flag::OPEN | frame::flag::DATA);
-    Bytes out;
-    out.reserve(frame::kHeaderSize + n);
-    frame::append_header(out, stream_id_, flags, n);
-    if (head_left > 0) {
-      const auto begin = head_.begin() + static_cast<std::ptrdiff_t>(head_sent_);
-      out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
-      head_sent_ += n;
-    } else {
-      stage_.pop_into(out, n);
-      sent_ += n;
+  // Head and body bytes never share a frame: the body waits until the head is complete.
+  if (!head_complete()) {
+    const std::size_t n = data_payload_size(head_.size() - head_sent_, send_credit_);
+    if (n == 0) return std::nullopt;
+    Bytes out = begin_data_frame(stream_id_, opened_, n);
+    const auto begin = head_.begin() + static_cast<std::ptrdiff_t>(head_sent_);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+    head_sent_ += n;
+    if (head_complete()) {
+      // The swap frees the storage, which clear() would keep. With the size and head_sent_ both 0,
+      // head_complete() stays true.
+      Bytes().swap(head_);
+      head_sent_ = 0;
     }
     opened_ = true;
     send_credit_ -= n;
     return out;
   }
+  if (stage_.size() > 0) {
+    const std::size_t n = data_payload_size(stage_.size(), send_credit_);
+    if (n == 0) return std::nullopt;
+    Bytes out = begin_data_frame(stream_id_, opened_, n);
+    stage_.pop_into(out, n);
+    sent_ += n;
+    // With the last declared byte framed, feed_body can stage nothing more.
+    if (sent_ == declared_) stage_ = Stage{};
+    opened_ = true;
+    send_credit_ -= n;
+    return out;
+  }
   // An empty result here means that the body is not yet fully fed or that END was already sent;
-  // the one above means that credit ran out.
+  // the ones above mean that credit ran out.
   if (ended_ || fed_ != declared_ || sent_ != declared_) return std::nullopt;
   // END carries no payload and is not charged to the credit.
   ended_ = true;
